sendMsg builds its PDU inline, in three branches chosen by message kind. Each branch fills in the receiver type, receiver id, kind and sender with the same four assignments. The group requests likewise repeat creating a PDU and setting its group id. A new message kind means copying all of this again, and a forgotten field compiles without complaint. Please restructure the building so that these shared fields are filled in one place, and so that sendMsg reads as check, store, send. What goes on the wire, what is stored, the contexts, the match ids and the results must stay as they are.

Most of the body of sendMsg is PDU construction. It declares an empty std::shared_ptr<BasePDU>, takes a local copy of the kind, and goes through three branches that each make a different PDU class, fill it and assign it to pdu. Only after that come the two steps that matter to someone reading the function: the record is written to the store, and the PDU is handed to the manager with the record as context.

The three branches are mostly the same text. Each sets m_ToType, m_ToID, m_MsgType and m_FromAccountId from the same members of the record, so four assignments appear three times. What really differs is small. The extended form sets m_Content, m_MsgId and an empty m_FileFormat. The video form sets m_picContent, m_videoContent and m_FileFormat. The plain form sets m_Content and m_FileFormat.

The repetition is a weakness because nothing ties the copies together. Suppose someone adds a fourth form by copying a branch and loses the m_FromAccountId line. The code still compiles, and because that field is an optional that is written only when set, the sender would simply be missing from the message. The same slip with m_ToType leaves it at its default of 0, which is neither a person nor a group.

The group requests show a smaller version of the same pattern. Creating, exiting and asking for details each make a PDU and then call setGroupId on it. The create request takes the id from group.uuid.value_or(""), and the other two pass groupId directly. It is the same pairing with a different class each time, so I want it handled the same way.

A shared base class holding the address fields would be the textbook answer, but it doesn't fit here. ExtMsgFromClientPDU already derives from MsgFromClientPDU, while VideoMsgFormClientPDU derives straight from BasePDU and declares fields of the same names itself. Moving them into a common parent would alter the PDU headers and their encoders for a problem that sits entirely on the sending side. A function template that relies on the matching member names gives the same benefit locally, and the compiler rejects any class that lacks one of those members.

So I add addressedPDU, which makes a PDU of the requested class and fills the four common fields. On top of it sits messagePDU, which takes the record, picks the class by msgType and adds only what is particular to that form. Each case returns as soon as its PDU is complete, so there is no half-initialised pdu variable to follow through the branches. A local shared_ptr to the concrete class converts to shared_ptr<BasePDU> on return without a cast.

I considered a table from kind to builder function, and decided against it. There are only two special cases, one of them covering two kinds, and everything else falls through to the plain form. A map would need that fallback written separately anyway, and two if statements followed by a default say it more directly.

For a homework card, msgType is 13. Today the first branch makes an ExtMsgFromClientPDU with m_MsgType 13, the record's uuid as m_MsgId and an empty m_FileFormat. Under the new code messagePDU tests the same two constants, gets an ExtMsgFromClientPDU from addressedPDU with m_MsgType taken from record.msgType, again 13, and then sets the same uuid and the same empty format. Every field ends up with the value it has now.

For a video to a group, take msgType 4, toType 2 and fileFormat ".mp4". Today the second branch gives m_ToType 2, m_MsgType 4, the cover from picContentData, the film from realContentData and the format ".mp4". The new path gives the same values: the first two come from addressedPDU and the other three from the video case of messagePDU. If picContentData is absent, bytesOf still returns an empty buffer, because the call to it is carried over as it stands.

One ordering detail does shift. The PDU is built before the row is stored today, and I call messagePDU inside the sendPDU call, which comes after the store. Building reads only the const record and has no failure result that could have stopped the store, so the row and the outgoing fields are unaffected. The order that counts, store first and then send, is kept, and a send that fails for want of a login still leaves the record stored.

The check for a send that still awaits its answer stays where it is, ahead of everything else, so a repeated call returns early without building anything. The context passed to the manager must also remain the MsgDetailItem itself, since that is what the check compares by uuid. I therefore keep record as the second argument and replace only the first. The greeting, homework and voice screens pass the record's uuid as the match id and branch on the returned bool, and neither of those is affected.

For the group side, groupPDU makes the requested class and sets the group id. Creating a group may well have no uuid yet, in which case the helper receives an empty string, exactly what setGroupId gets today. In that function the id is now set before setM_isNew instead of after it, which is harmless because the two setters write different fields. Exit still sets the account id itself, and the details request shrinks to a single call because it has nothing else to fill in.

I leave the image request alone. It makes one PDU with a type byte and a message id, shares neither the record's address fields nor a group id, and a helper with one caller would only add a hop. The comment at the top of the file does need attention, because it describes sendMsg as choosing the PDU type itself and then storing. It should name the helper that makes the choice and give the new order.

The existing tests should hold unchanged, since results and wire content are meant to be identical. The cases most worth pinning are one record of each form, checked for receiver type, receiver id, kind and sender, because a mistake in addressedPDU would now affect all three at once. I would also pin both extended kinds, 8 and 13, so that neither falls through to the plain form. For groups, it is worth checking that an add request carries its group id and that a new group without a uuid still goes out.

@@ -3,7 +3,8 @@
  * sendPDU, with a context value and the caller's match id. The context is the record itself for
  * messages, a small Json of ids for group and image requests, or an empty any for group creation.
  * sendMsg first asks the manager whether a send of the same uuid still awaits its answer. It then
- * picks one of three PDU types by message kind and writes the record to the store before sending.
+ * writes the record to the store and sends the PDU that messagePDU builds for its kind. Fields
+ * that several PDUs share are filled by one helper each, addressedPDU and groupPDU.
  * The other operations only build and send.
  */
 #include "msgclient/ChatMng.h"
@@ -34,6 +35,52 @@
 
 MsgClientMng& mng() { return MsgClientMng::sharedMsgClientMng(); }
 
+// A message PDU with the receiver, the kind and the sender filled in: all three message PDUs have
+// these fields under the same names.
+template <class P>
+std::shared_ptr<P> addressedPDU(const MsgDetailItem& record) {
+  auto p = std::make_shared<P>();
+  p->m_ToType = record.toType;
+  p->m_ToID = record.toId.value_or("");
+  p->m_MsgType = record.msgType;
+  p->m_FromAccountId = record.fromAccountId;
+  return p;
+}
+
+// The PDU that carries the record, its class chosen by the message kind.
+std::shared_ptr<BasePDU> messagePDU(const MsgDetailItem& record) {
+  const int32_t kind = record.msgType;
+  // The two extended kinds carry the record's uuid as m_MsgId and an always empty file format, as
+  // the card test checks.
+  if (kind == MsgType::kTeachersDayGreeting || kind == MsgType::kHomeworkCard) {
+    auto p = addressedPDU<ExtMsgFromClientPDU>(record);
+    p->m_Content = bytesOf(record.realContentData);
+    p->m_MsgId = record.uuid.value_or("");
+    p->m_FileFormat = "";
+    return p;
+  }
+  if (kind == MsgType::kVideo) {
+    auto p = addressedPDU<VideoMsgFormClientPDU>(record);
+    p->m_picContent = bytesOf(record.picContentData);
+    p->m_videoContent = bytesOf(record.realContentData);
+    p->m_FileFormat = record.fileFormat.value_or("");
+    return p;
+  }
+  // Every other kind goes here, including text, images and the spring greeting.
+  auto p = addressedPDU<MsgFromClientPDU>(record);
+  p->m_Content = bytesOf(record.realContentData);
+  p->m_FileFormat = record.fileFormat.value_or("");
+  return p;
+}
+
+// A group request PDU with its group id set.
+template <class P>
+std::shared_ptr<P> groupPDU(const std::string& groupId) {
+  auto p = std::make_shared<P>();
+  p->setGroupId(groupId);
+  return p;
+}
+
 }  // namespace
 
 bool ChatMng::sendMsg(const MsgDetailItem& record, const std::optional<std::string>& retMatchId) {
@@ -50,47 +97,12 @@
     // The store is left as the first send wrote it; the caller is told the send succeeded.
     return true;
   }
-  std::shared_ptr<BasePDU> pdu;
-  const int32_t kind = record.msgType;
-  // The two extended kinds carry the record's uuid as m_MsgId and an always empty file format, as
-  // the card test checks.
-  if (kind == MsgType::kTeachersDayGreeting || kind == MsgType::kHomeworkCard) {
-    auto p = std::make_shared<ExtMsgFromClientPDU>();
-    p->m_ToType = record.toType;
-    p->m_ToID = record.toId.value_or("");
-    p->m_MsgType = kind;
-    p->m_Content = bytesOf(record.realContentData);
-    p->m_FromAccountId = record.fromAccountId;
-    p->m_MsgId = record.uuid.value_or("");
-    p->m_FileFormat = "";
-    pdu = p;
-  } else if (kind == MsgType::kVideo) {
-    auto p = std::make_shared<VideoMsgFormClientPDU>();
-    p->m_ToType = record.toType;
-    p->m_ToID = record.toId.value_or("");
-    p->m_MsgType = kind;
-    p->m_picContent = bytesOf(record.picContentData);
-    p->m_videoContent = bytesOf(record.realContentData);
-    p->m_FileFormat = record.fileFormat.value_or("");
-    p->m_FromAccountId = record.fromAccountId;
-    pdu = p;
-  } else {
-    // Every other kind goes here, including text, images and the spring greeting.
-    auto p = std::make_shared<MsgFromClientPDU>();
-    p->m_ToType = record.toType;
-    p->m_ToID = record.toId.value_or("");
-    p->m_MsgType = kind;
-    p->m_Content = bytesOf(record.realContentData);
-    p->m_FileFormat = record.fileFormat.value_or("");
-    p->m_FromAccountId = record.fromAccountId;
-    pdu = p;
-  }
   // The row is written before the send. A send that fails for want of a login still leaves the
   // record stored, and a repeated call keeps a single row, as the no-login test counts.
   MsgDetailDao::addOrModifyMsg(record);
   // Passing the record as context is what lets the awaitsAnswer check above find this send again
   // by uuid.
-  return mng().sendPDU(std::move(pdu), record, retMatchId);
+  return mng().sendPDU(messagePDU(record), record, retMatchId);
 }
 
 bool ChatMng::responseMsg(int32_t toType, const std::string& msgId) {
@@ -104,9 +116,8 @@
 
 bool ChatMng::sendCreateGroup(const MsgGroupItem& group, const std::vector<std::string>& members,
                               bool isNew, const std::optional<std::string>& retMatchId) {
-  auto p = std::make_shared<GroupCreatePDU>();
+  auto p = groupPDU<GroupCreatePDU>(group.uuid.value_or(""));
   p->setM_isNew(isNew ? 1 : 0);
-  p->setGroupId(group.uuid.value_or(""));
   p->setMemberAccountIds(members);
   p->setGroupName(group.name.value_or(""));
   // An empty context; only the match id ties the response to the caller.
@@ -115,8 +126,7 @@
 
 bool ChatMng::sendExitGroup(const std::string& groupId, const std::string& accountId,
                             const std::optional<std::string>& retMatchId) {
-  auto p = std::make_shared<GroupExitPDU>();
-  p->setGroupId(groupId);
+  auto p = groupPDU<GroupExitPDU>(groupId);
   p->setAccountId(accountId);
   return mng().sendPDU(std::move(p), Json{{"groupId", groupId}, {"accountId", accountId}},
                        retMatchId);
@@ -124,9 +134,7 @@
 
 bool ChatMng::sendDetailGroup(const std::string& groupId,
                               const std::optional<std::string>& retMatchId) {
-  auto p = std::make_shared<GroupDetailPDU>();
-  p->setGroupId(groupId);
-  return mng().sendPDU(std::move(p), Json{{"groupId", groupId}}, retMatchId);
+  return mng().sendPDU(groupPDU<GroupDetailPDU>(groupId), Json{{"groupId", groupId}}, retMatchId);
 }
 
 bool ChatMng::sendGetImage(uint8_t toType, const std::string& msgId,
